Dragging with the rotate, move or resize tool follows the pointer pixel by pixel, so hitting an exact amount such as a 90 degree turn or 1.5 times the size is a matter of luck. Holding Shift during such a drag should make it go in fixed steps counted from the press: 15 degrees for a rotation about any of the three axes, a tenth of a model unit per coordinate for a move, and a tenth of the original size for a resize. Drags without Shift, and the selection rectangle, must behave as they do now.

In `editDragged` the three transform tools turn pixels straight into amounts. A rotation about x or y is the pixel offset divided by 20, in radians, and a resize factor is the pixel offset divided by 200, plus 1. A move adds pixels to the projected translation and unprojects the result. A quarter turn is about 31.4 pixels, so no whole number of pixels gives it exactly.

Shift is free for this. None of the three transform cases reads `mods.shift`, so holding it during such a drag has no effect today. The branch for `mods.alt` or `TOOL_SELECT` comes first and returns, so Shift together with Alt still draws the rectangle. The modifiers already arrive with each record, which means the decision can be made per record and needs no stored state.

The main design question is what to round. Rotation and move work on `dxFromLast` and `dyFromLast`, the offsets since the previous record. Rounding those would be useless: a slow drag gives a few pixels per record, each one rounds to zero, and the mesh never moves. The amount to round is the total since the press, which the handler already receives as `dxFromPress` and `dyFromPress`.

The resize case shows the pattern, since it calls `initRotate` and applies the whole factor from the press. I follow it for stepped rotation: a fresh matrix, then one rotation by the rounded total. I do not switch the ordinary rotation to totals as well, although that would look more uniform. A caller that passes offsets since the last record gets a result built from them today, and that has to stay.

For x and y the total is simply the press offset over 20. Take a vertical drag of 12 pixels upwards about x, so `dyFromPress` is -12. The present lines turn the mesh by 0.6 radians in all, about 34.4 degrees. With Shift, 0.6 divided by a step of about 0.2618 is roughly 2.29, which rounds to 2, and the mesh turns by 30 degrees. Without Shift it is still 0.6.

Rotation about the view axis needs more care. `sweptAngle` is an arcsine and covers only a quarter turn either way, which is enough between two neighbouring records but not between the press and the pointer. Past a quarter turn the dot product of the two vectors is negative, and the true angle is then half a turn minus the arcsine, with the matching sign. Computing `atan2` directly would also work, but I would then have to repeat the sign convention of `sweptAngle`. Building on its result keeps stepped and ordinary turns going the same way.

As an example, let the press be at (80, 0) relative to the pivot and the pointer now at (-60, 52). The arcsine alone has a magnitude of about 40.9 degrees, and since the dot product is negative, the swept angle is about 139.1 degrees. The ordinary drag adds up to that value over its records. With Shift it is 9.27 steps, which becomes 9 steps, or 135 degrees.

There is no angle when either point lies on the pivot. `sweptAngle` gives 0 within a pixel, and a negative dot product would turn that 0 into half a turn. So the stepped branch requires both distances to exceed one pixel, and otherwise leaves the matrix as it is, so the mesh keeps its last step while the pointer crosses the centre. This relies on the pivot staying put during a rotation, which is probably so, because the pivot is the centre the rotation acts about.

For a move, the translation accumulates in the object that `getPosition` returns. A release bakes it into the mesh through `updateToStatic`, which zeroes it, so it is zero at the press. The stepped branch therefore sets it back to zero, projects that, adds the offset since the press, and rounds each coordinate after unprojecting. I round in model units and not in pixels, because a pixel step would mean a different distance at every depth. A translation of 0.234 along x becomes 0.2.

The depth clamp still runs before the rounding, so the unprojected point is finite. Rounding can then carry each coordinate up to 0.05 units further, possibly a little beyond `kFarthestDepth`. That is harmless: a later ordinary record projects the translation and clamps it again. The comment on that constant promises a strict limit, though, so it has to mention the rounding.

The resize case computes a factor separately in each of its three branches. I first compute the growth for the picked axis, round it if Shift is held, and then apply growth plus 1. A horizontal drag of 47 pixels gives a factor of 1.235 today and 1.2 with Shift. A drag that rounds to a growth of -1 gives a factor of 0, which `resizeX` and its siblings already replace with a hundredth.

Shift can change in the middle of a drag. Pressing it makes the mesh jump to the nearest step of the total so far. When it is let go, a rotation or move carries on from the stepped position by ordinary increments, while a resize is recomputed from the press and returns to the unrounded factor on the next record. Someone who wants an exact size therefore keeps Shift down until the button is released. I accept that difference, because it follows from how each tool already measures its drag.

The steps need names next to the other constants, and both a turn of 15 degrees and the half-turn correction need pi. I define it locally, since I do not know that the language version offers a standard constant. The listener call after the switch stays as it is, so `onMeshChanged` still runs for each transform record, even when the rounded amount has not changed.

A test should compare a Shift drag made of many small records with one made in a single record: both must end at the same points. It should pin the 12 pixel rotation at 30 degrees, a view-axis turn beyond a quarter turn in both directions, and the 47 pixel resize at 1.2. It should also check that a stepped move gives multiples of 0.1, that crossing the pivot keeps the last turn, and that the same drags without Shift give 0.6 radians and 1.235.

@@ -1,6 +1,7 @@
 // What the mouse does in the pane (pick a handle while hovering; rotate, move,
 // resize or draw a selection rectangle while dragging; select or insert on
-// release) and the overlay drawn over the model.
+// release) and the overlay drawn over the model. While Shift is held, a rotate,
+// move or resize drag goes in fixed steps counted from the press.
 #include <algorithm>
 #include <cmath>
 
@@ -19,14 +20,38 @@
 constexpr float kGreen[4] = {0, 1, 0, 1};
 constexpr float kBlue[4] = {0, 0, 1, 1};
 // The deepest window depth a moved translation may take: just before the far
-// plane, where the projection still has an inverse.
+// plane, where the projection still has an inverse. A stepped move is rounded
+// after this limit and may end up to half a step beyond it.
 constexpr double kFarthestDepth = 0.999;
+constexpr double kPi = 3.14159265358979323846;
+// The steps of a drag while Shift is held.
+constexpr double kRotateStep = kPi / 12;   // 15 degrees
+constexpr double kMoveStep = 0.1;          // model units, each coordinate
+constexpr double kResizeStep = 0.1;        // of the size at the press
 
 OverlayVertex atWindow(double wx, double wy, double wz)
 {
     double x = 0, y = 0, z = 0;
     WINDOW_INFO.getRealPos(wx, wy, wz, &x, &y, &z);
     return {float(x), float(y), float(z)};
+}
+
+// The multiple of step nearest to value.
+double inSteps(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// The angle swept around the pivot from the press (px, py) to the pointer
+// (rx, ry), both relative to the pivot, up to half a turn either way.
+// sweptAngle alone ends at a quarter turn; beyond it the dot product is
+// negative. Both points must lie more than a pixel from the pivot.
+double sweptFromPress(double rx, double ry, double px, double py)
+{
+    const double angle = sweptAngle(rx, ry, px, py);
+    if (rx * px + ry * py >= 0)
+        return angle;
+    return angle < 0 ? -kPi - angle : kPi - angle;
 }
 
 OverlayShape shape(OverlayShape::Kind kind, const float (&color)[4],
@@ -101,48 +126,87 @@
         return;
     switch (modelEditState) {
     case TOOL_ROTATE:
-        // 20 pixels of drag turn by one radian.
+        // 20 pixels of drag turn by one radian. With Shift the whole turn
+        // since the press is rounded to a step and put on a fresh matrix.
         if (rotateAxis == 0) {
-            model->rotateX(-dyFromLast / 20.0);
+            if (mods.shift) {
+                model->initRotate();
+                model->rotateX(inSteps(-dyFromPress / 20.0, kRotateStep));
+            } else {
+                model->rotateX(-dyFromLast / 20.0);
+            }
         } else if (rotateAxis == 1) {
-            model->rotateY(dxFromLast / 20.0);
+            if (mods.shift) {
+                model->initRotate();
+                model->rotateY(inSteps(dxFromPress / 20.0, kRotateStep));
+            } else {
+                model->rotateY(dxFromLast / 20.0);
+            }
         } else {
-            // The angle swept around the pivot since the previous record.
+            // The angle swept around the pivot since the previous record, or
+            // with Shift since the press.
             double wx, wy, wz;
             pivotWindowPos(&wx, &wy, &wz);
             const double rx = x - wx, ry = y - wy;
-            const double qx = rx - dxFromLast, qy = ry - dyFromLast;
-            if ((rx * rx + ry * ry) * (qx * qx + qy * qy) > 1)
-                model->rotateZ(sweptAngle(rx, ry, qx, qy));
+            if (mods.shift) {
+                const double px = rx - dxFromPress, py = ry - dyFromPress;
+                // No angle at the pivot itself: the last step stays.
+                if (rx * rx + ry * ry > 1 && px * px + py * py > 1) {
+                    model->initRotate();
+                    model->rotateZ(inSteps(sweptFromPress(rx, ry, px, py), kRotateStep));
+                }
+            } else {
+                const double qx = rx - dxFromLast, qy = ry - dyFromLast;
+                if ((rx * rx + ry * ry) * (qx * qx + qy * qy) > 1)
+                    model->rotateZ(sweptAngle(rx, ry, qx, qy));
+            }
         }
         break;
     case TOOL_MOVE: {
         model->initRotate();
         Point3D* t = model->getPosition();
+        // With Shift the translation starts over from the press, where it was
+        // zero: rounding each record's own few pixels would lose them.
+        if (mods.shift)
+            t->set(0, 0, 0);
+        const int dx = mods.shift ? dxFromPress : dxFromLast;
+        const int dy = mods.shift ? dyFromPress : dyFromLast;
         double tx = 0, ty = 0, tz = 0;
         WINDOW_INFO.getWindowPos(t->x, t->y, t->z, &tx, &ty, &tz);
         if (moveAxis == 0)
-            tx += dxFromLast;
+            tx += dx;
         else if (moveAxis == 1)
-            ty += dyFromLast;
-        else
-            tz += (dxFromLast - dyFromLast) / 200.0;   // right or up pushes away
+            ty += dy;
+        else
+            tz += (dx - dy) / 200.0;   // right or up pushes away
         // Inside the view volume: at the far plane (depth 1) the point would
         // go to infinity, and the release would bake that into the mesh.
         tz = std::clamp(tz, 0.0, kFarthestDepth);
         WINDOW_INFO.getRealPos(tx, ty, tz, &t->x, &t->y, &t->z);
+        if (mods.shift)
+            t->set(inSteps(t->x, kMoveStep), inSteps(t->y, kMoveStep), inSteps(t->z, kMoveStep));
         break;
     }
-    case TOOL_RESIZE:
-        // Factors from the press, on a fresh matrix: 200 pixels double the size.
+    case TOOL_RESIZE: {
+        // Growth since the press, on a fresh matrix: 200 pixels double the size.
+        double growth = 0;
+        if (moveAxis == 0)
+            growth = dxFromPress / 200.0;
+        else if (moveAxis == 1)
+            growth = -(dyFromPress / 200.0);
+        else
+            growth = (dxFromPress - dyFromPress) / 200.0;
+        if (mods.shift)
+            growth = inSteps(growth, kResizeStep);
         model->initRotate();
         if (moveAxis == 0)
-            model->resizeX(dxFromPress / 200.0 + 1);
+            model->resizeX(growth + 1);
         else if (moveAxis == 1)
-            model->resizeY(1 - dyFromPress / 200.0);
-        else
-            model->resizeZ((dxFromPress - dyFromPress) / 200.0 + 1);
+            model->resizeY(growth + 1);
+        else
+            model->resizeZ(growth + 1);
         break;
+    }
     default:
         return;
     }
